The video page raises and lowers three states by hand around its modal work: the adding flag, the paused drive polling, and the mark that the capability dialog is open. If the picker import, a settings dialog or the capability check ends with an exception, the matching reset never runs, so the page may refuse further imports or leave the drives unpolled. These states should end however that work ends. Answers and refreshes must stay as they are. In the capability check, polling should resume only once the device list has been released.

Three pieces of page state are switched on and off by separate statements today. `ChooseSourceFiles` sets `g_AddingVideos` to true and later to false. `runSettingsDialog` and `ConfirmDeviceCapability` each call `StopDrivePolling` near the top and `StartDrivePolling` near the bottom. `ConfirmDeviceCapability` also sets and clears `m_bCapabilityDlgShown` around its dialog. In each case the second half runs only if control reaches that particular statement.

The neighbouring objects already work differently. `AutoTransferHold` and `ScopedModalState` are locals whose lifetime covers the work, so they end with their block. After an exception the hold and the modal state are therefore undone, while the flag or the stopped polling is not. That mixture is the weakness: half of the state follows the scope, and the other half follows the normal path only.

The import shows the worst consequence. Suppose `g_AddingVideos` is false and `ImportPickedFiles` throws. The inner block unwinds, but the assignment back to false is skipped, so the flag stays true. If the program survives the exception, the next call of `ChooseSourceFiles` meets the test at its top and returns at once, and so does every call after it until something else lowers the flag. Hand-overs also wait while a road is adding, so they would probably stay queued as well.

The dialogs come in through callbacks held in `lp::videoDialogs()`, so this code has little control over what happens inside them. I have no sign that any of them throws today. Still, `GetFormatList` fills a vector and the callbacks build whole windows, so relying on an exception-free path is a weak basis for a flag that can block imports. The same hand pairing also explains why `ConfirmDeviceCapability` carries an `answer` variable through nested conditions: an early return would skip the restart of polling.

I want to express both kinds of state as small scoped objects in the anonymous namespace. `RaisedFlag` raises a flag in its constructor and lowers it in its destructor. `DrivePollingPause` stops polling and later starts it again. A catch block in each function would also work, but it would repeat the cleanup on two paths, which is the duplication that causes the trouble now. The scoped form matches what the hold and the modal state already do.

The host pointer needs care. The present code tests `m_pHost` twice, once before stopping and once before starting, so a host that is cleared while a dialog is open is simply skipped at the end. A guard that copied the pointer would lose that property and could call a window that has gone. `DrivePollingPause` therefore keeps a reference to the page's own member and tests it again in its destructor. The page has to outlive the call, but that is already required, since the present code reads the member after the dialog too.

Both classes are templates over the type they refer to. That way the reference binds directly to the member or the global, whatever its exact type is, and never to a converted temporary. The flag only has to accept assignment of true and false. Copying is deleted for both, because a copied guard would undo the state twice.

`RaisedFlag` always leaves the flag false instead of restoring an earlier value. That is what the plain assignments do now, and `ChooseSourceFiles` has already returned if its flag was up. Restoring a saved value would be a different rule for the capability mark if that dialog were ever nested, and I see no reason to introduce one here.

Order of destruction matters in the import. The flag has to fall after the hold and the modal state have ended, so `RaisedFlag` is declared first in the inner block and is destroyed last. `addPendingHandOvers` stays outside that block, so it still runs with the flag down after a normal import. After an exception it does not run. The queued entries then stay for a later call, which I prefer to processing them during unwinding.

In `runSettingsDialog` the pause is declared after the hold. Leaving the function therefore starts polling first and ends the hold second, as now. The restart still comes after the conditional refresh and after `UpdateItem(true)`, because the pause lives to the end of the function. An empty callback still leaves `ok` false, so only the item update happens in that case.

`ConfirmDeviceCapability` has one small difference in order. The pause must begin before `CDriveDeviceList drives` is built, so it is also destroyed after that list. Today `StartDrivePolling` is called while `drives` still exists; afterwards it is called once the list is gone. The host describes polling as a 300 ms timer, so this should make no practical difference, and keeping the poll quiet until the list is released seems the more sensible order. I keep `drives` alive through the dialog and the refresh, since `GetDevice` is static and the device it returns probably depends on the list.

With the restart tied to the scope, the capability check can become flat. The condition for showing the dialog moves into `formatsToOffer`, which returns an empty vector unless the device exists, has kind 2, lacks the needed format and lists some formats. An empty vector means the answer is true. Otherwise the dialog decides, and only success refreshes the texts, the states and the item. The `FILETYPE_PANEL` refusal stays ahead of the pause, so it still leaves polling alone.

Take letter 'E' with `MOVIE_QUALITY` 7 and a kind 2 device that lists only format 5. The drive index is 4 and the needed format is 3, so `formats` is {5} under both versions. A dialog returning false gives false either way, and one returning true gives true after the refresh. If the dialog throws, the present code leaves `m_bCapabilityDlgShown` true and polling stopped. The new code lowers the mark, starts polling again, and lets the exception continue to the caller. If the device supports format 3, the vector is empty and the answer is true without a dialog.

Tests should use a host that records its stop and start calls, together with dialog callbacks that succeed, fail and throw. Each accepted path should show one stop followed by one start, and the throwing capability callback should leave `IsCapabilityDialogShown` false. A callback that clears the page's host would pin the second look at the pointer. The batch start and the target list both rely on `ConfirmDeviceCapability`, so its existing answers for supported, unsupported and missing devices need to stay covered too.

@@ -50,26 +50,66 @@
   }
 }
 
+// The formats the capability dialog offers for a device. Empty when there is nothing to ask: only a
+// device of kind 2 that lacks the needed format but lists some formats gives any.
+std::vector<int> formatsToOffer(CDevice* device, int neededFormat) {
+  std::vector<int> formats;
+  if (device && device->GetKind() == 2 && !device->IsFormatSupported(neededFormat))
+    device->GetFormatList(formats);
+  return formats;
+}
+
 using lp::video::ShowPageMessage;
 using lp::video::WaitCursor;
 
 // Counts code points, so a character outside the BMP counts once.
 qsizetype codePoints(const QString& text) { return text.toUcs4().size(); }
 
+// Keeps a flag raised for as long as it lives. The flag always ends lowered, whatever it was before.
+template <typename Flag>
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(Flag& flag) : m_Flag(flag) { m_Flag = true; }
+  ~RaisedFlag() { m_Flag = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  Flag& m_Flag;
+};
+
+// Keeps the drive polling stopped for as long as it lives. It refers to the page's own host pointer
+// and tests it again at the end, since the host may be cleared while a dialog is open.
+template <typename HostPointer>
+class DrivePollingPause {
+ public:
+  explicit DrivePollingPause(const HostPointer& host) : m_pHost(host) {
+    if (m_pHost) m_pHost->StopDrivePolling();
+  }
+  ~DrivePollingPause() {
+    if (m_pHost) m_pHost->StartDrivePolling();
+  }
+  DrivePollingPause(const DrivePollingPause&) = delete;
+  DrivePollingPause& operator=(const DrivePollingPause&) = delete;
+
+ private:
+  const HostPointer& m_pHost;
+};
+
 }  // namespace
 
 void CPnItemMovieFileViewerPanel::ChooseSourceFiles() {
-  // Refuses to start while another add runs. The flag is cleared only after the hold and the modal
-  // state have ended.
+  // Refuses to start while another add runs.
   if (g_AddingVideos) return;
-  g_AddingVideos = true;
   {
+    // Declared first, so the flag is cleared only after the hold and the modal state have ended,
+    // also when the import throws.
+    const RaisedFlag adding(g_AddingVideos);
     lp::settings::AutoTransferHold hold;
     ScopedModalState modal(ownerWindow());
     ImportPickedFiles();
     UpdateItem(true);
   }
-  g_AddingVideos = false;
   // Applies the removals RemoveDeletedVideo queued while the import ran.
   addPendingHandOvers();
 }
@@ -147,9 +187,10 @@
 void CPnItemMovieFileViewerPanel::runSettingsDialog(const std::function<bool()>& dialog) {
   // The transfer hold lasts for the whole dialog, with drive polling paused around it. The texts
   // and states are refreshed only when the dialog reports success, but the item is always updated.
-  // An empty callback counts as failure.
+  // An empty callback counts as failure. Polling starts again just before the hold ends, also when
+  // the dialog throws.
   lp::settings::AutoTransferHold hold;
-  if (m_pHost) m_pHost->StopDrivePolling();
+  const DrivePollingPause pause(m_pHost);
   bool ok = false;
   {
     ScopedModalState modal(ownerWindow());
@@ -160,7 +201,6 @@
     RefreshSourceStates(true);
   }
   UpdateItem(true);
-  if (m_pHost) m_pHost->StartDrivePolling();
 }
 
 void CPnItemMovieFileViewerPanel::ShowSettings() { runSettingsDialog(lp::videoDialogs().settings); }
@@ -229,37 +269,28 @@
   // A non-zero FILETYPE_PANEL refuses at once, without a dialog and without touching drive
   // polling.
   if (lp::video::ReadMovieSetting(*m_pFileInfo, "FILETYPE_PANEL", 0) != 0) return false;
-  bool answer = true;
   // Letters map to an index from 0, so 'c' and 'C' both give 2.
   const int driveIndex = driveLetter >= 'a' ? driveLetter - 'a' : driveLetter - 'A';
-  if (m_pHost) m_pHost->StopDrivePolling();
+  // Declared before the device list, so polling starts again only once that list is released.
+  const DrivePollingPause pause(m_pHost);
   CDriveDeviceList drives(m_cTargetDrive, false);
   CDevice* device = CDriveDeviceList::GetDevice(driveIndex);
   const int format = formatOfQuality(lp::video::ReadMovieSetting(*m_pFileInfo, "MOVIE_QUALITY", 0));
-  // The dialog appears only for a device of kind 2 that lacks the quality's format but lists some
-  // formats. Every other case answers true.
-  if (device && device->GetKind() == 2 && !device->IsFormatSupported(format)) {
-    std::vector<int> formats;
-    device->GetFormatList(formats);
-    if (!formats.empty()) {
-      // Raised only for as long as the capability dialog is open.
-      m_bCapabilityDlgShown = true;
-      bool ok = false;
-      {
-        ScopedModalState modal(ownerWindow());
-        ok = lp::videoDialogs().capability && lp::videoDialogs().capability(formats);
-      }
-      m_bCapabilityDlgShown = false;
-      if (ok) {
-        RefreshSettingTexts();
-        RefreshSourceStates(true);
-        UpdateItem(true);
-      }
-      answer = ok;
-    }
-  }
-  if (m_pHost) m_pHost->StartDrivePolling();
-  return answer;
+  // Without formats to offer the dialog does not appear, and the answer is true.
+  std::vector<int> formats = formatsToOffer(device, format);
+  if (formats.empty()) return true;
+  bool ok = false;
+  {
+    // Raised only for as long as the capability dialog is open; lowered after the modal state ends.
+    const RaisedFlag shown(m_bCapabilityDlgShown);
+    ScopedModalState modal(ownerWindow());
+    ok = lp::videoDialogs().capability && lp::videoDialogs().capability(formats);
+  }
+  if (!ok) return false;
+  RefreshSettingTexts();
+  RefreshSourceStates(true);
+  UpdateItem(true);
+  return true;
 }
 
 QStringList CPnItemMovieFileViewerPanel::GetSourceFileNames() const {
